AppButton draws its caption centred on one line, whatever the width of the button. A caption that is wider than the button loses its beginning and its end at the border, and nothing shows that text is missing. Such a caption should continue on further lines when the button is high enough, breaking between words. Where it still does not fit, it should end in an ellipsis, so that its start stays readable. Captions that fit the width today must look the same, text() must still return the full caption, and a button too narrow even for an ellipsis may stay as it is.

The paint code hands the whole of text() to QPainter::drawText with the outline rectangle and Qt::AlignCenter. There is no Qt::TextWordWrap flag, so only line breaks already in the caption start a new line. Because the text is centred and drawText clips to its rectangle, a caption that is too wide loses characters on both sides. The user sees the middle of a phrase, which is the least useful part of it.

This can happen because a button's size does not follow its caption. The constructor takes the width and height from the caller, and a zero falls back to a size taken from the font: the height becomes the font height plus 8, and the width four times that height. Short captions such as "OK" or "Cancel" are probably safe at that size. The object explain window, however, passes its own rectangles and captions, so a long caption in a small box is a realistic case.

Widening the button would be the wrong answer. Callers compute the position of a second button from the geometry of the first, so a button that grew with its caption would move its neighbours. The fix therefore belongs in painting: geometry stays as it is, and only the string passed to drawText changes. text() is not touched either, so code that reads the caption still gets all of it.

Adding Qt::TextWordWrap to the existing call looks simpler, but it solves only half of the problem. If the wrapped text is higher than the button, centring cuts the top and bottom lines, again without any sign. Elision alone is also too weak, because it would waste the height of a button with room for two or three lines. I want wrapping first and an ellipsis on the last line that fits, and no single drawText flag gives both. A small helper that prepares the painted string is the clearest way to get it.

The helper first decides whether there is anything to do. It measures the caption with QFontMetrics::size and no flags, which respects existing line breaks just as the present drawing does. If the result is no wider than the outline, the caption is returned unchanged. This test deliberately uses the full outline and not a smaller inner area, because a caption that is whole today must not suddenly gain an ellipsis. It looks at width only, so a caption with too many line breaks of its own but no wide line also keeps its present look.

For a caption that is too wide, the available room is the dotted focus rectangle. That rectangle is currently written as 4.5, 4.5, width() - 9, height() - 9 at the place where it is drawn. I compute it once, next to the outline, as the outline moved in by 4 pixels on each side. This gives the same four values, and the painted caption and the focus rectangle cannot drift apart later.

Take a button 96 by 24 pixels and a font with a line height of 16 and no leading. The outline is 95 by 23 and the focus rectangle 87 by 15. A caption of three words, 40, 36 and 44 pixels wide with spaces of 4, measures 128 pixels. Today 33 of those pixels are lost, about half on each side. The height of 15 holds no full line of 16, but the helper always allows at least one, so the caption becomes a single line cut with an ellipsis to at most 87 pixels. It begins with the first word.

If the same button is 44 pixels high, the focus rectangle is 35 high and holds two lines. The first two words measure 80 pixels together and fit within 87, and the third goes to the second line, so the whole caption is readable. A caption 90 pixels wide is still drawn on one line in both buttons, because 90 is less than the outline's 95.

Some cases need care. A single word that is wider than the room cannot be broken between words, so it stays on its own line and is elided there. When there are more lines than rows, the remaining lines are joined with spaces before the last row is elided, so the ellipsis stands for everything left out. Line breaks in the caption are kept as breaks while the rows last. The row count adds the leading once before dividing by the line spacing, because the last line needs no leading below it.

A very narrow button is the awkward case. If the room cannot hold the ellipsis character itself, elidedText may return an empty string, and a clipped caption would turn into a blank button. I prefer to keep the present drawing there. A button with an empty caption, as the colour picker creates, measures zero and goes through the first check unchanged.

A test should pin down that a caption which fits renders the same pixels as before, focused and unfocused. It should also check that a long caption in a low button shows its beginning, that the same caption in a higher button uses two lines, and that text() and the geometry are unchanged in both. The expected widths should come from QFontMetrics rather than fixed numbers, because the installed fonts may differ. The description at the top of the file should mention the new behaviour, since it lists what the button paints.

@@ -2,7 +2,8 @@
  * A QPushButton painted by hand as a rounded rectangle in the scheme's colours. It is shaded
  * darker under the mouse and darker still while pressed, shows dimmed text when disabled and a
  * dotted rectangle when focused, and clicks on plain Enter. A width or height of zero falls back
- * to sizes taken from the font.
+ * to sizes taken from the font. The size does not follow the caption: one wider than the button is
+ * painted on several lines where the height allows, and ends in an ellipsis where it does not.
  */
 #include "ui/toolkit/app_button.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/glue/colours.h"
 #include "ui/theme/fonts.h"
@@ -17,6 +19,55 @@
 #include "ui/toolkit/enter_key.h"
 
 namespace toolkit {
+
+namespace {
+
+// The caption's lines, broken at its own line breaks and between words where a line would be wider
+// than width. A single word wider than that stays whole on a line of its own.
+QStringList wrapped_lines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is painted. One that is no wider than the outline stays as it is; a wider one
+// is wrapped and elided to fit the room.
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics, const QRectF& outline,
+                       const QRectF& room) {
+    if (metrics.size(0, caption).width() <= outline.width()) return caption;
+    const int width = int(room.width());
+    // Without space for the ellipsis itself, eliding could leave the button blank.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) return caption;
+    QStringList lines = wrapped_lines(caption, metrics, width);
+    // The last line needs no leading below it. A low button still shows one line.
+    const int rows = qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        // The last row takes all the remaining text, so that its ellipsis stands for the rest.
+        const QStringList rest = lines.mid(rows - 1);
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppButton::AppButton(QWidget* parent, const QString& text, const QFont& font, int x, int y, int w, int h)
     : QPushButton(text, parent) {
@@ -62,6 +113,8 @@
     p.fillRect(rect(), parent_background);
     // The half-pixel inset keeps the outline inside the widget's pixels.
     const QRectF outline(0.5, 0.5, width() - 1, height() - 1);
+    // The focus rectangle sits 4 pixels inside the border; a wrapped or cut caption keeps to its size.
+    const QRectF focus_outline = outline.adjusted(4, 4, -4, -4);
     QPainterPath rounded;
     rounded.addRoundedRect(outline, 5, 5);
     QColor fill = background;
@@ -76,13 +129,13 @@
     p.drawPath(rounded);
     p.setPen(isEnabled() ? text : glue::offset_color(text, 110));
     p.setFont(font());
-    p.drawText(outline, Qt::AlignCenter, this->text());
+    // Only the painted copy is wrapped or cut; text() keeps the whole caption.
+    p.drawText(outline, Qt::AlignCenter, fitted_caption(this->text(), p.fontMetrics(), outline, focus_outline));
     if (hasFocus()) {
         QPen focus(text, 1, Qt::DotLine);
         p.setPen(focus);
         p.setBrush(Qt::NoBrush);
-        // The focus rectangle sits 4 pixels inside the border.
-        p.drawRect(QRectF(4.5, 4.5, width() - 9, height() - 9));
+        p.drawRect(focus_outline);
     }
 }
 
